The diff renderer's tests look only at the bytes it returns: exact strings, sizes and substrings. Nothing checks that a terminal reading those bytes, one render after another, ends up showing the page in video memory. A wrong skip or a stale colour in a pattern that nobody spelled out would go unnoticed. Each render in these tests, all in 16-colour mode, should also be checked by its visible result, including on a larger terminal and after the terminal is cleared. Also cover sparse changes at several spacings, and a page with every character code and attribute in both blink phases.

The `render` helper in `Screen` composes a frame from `video`, calls `terminal::renderChanges` and hands back the string. Whatever a test then claims, it claims about that string. The state that lives on between renders is `shown`, which is the renderer's own belief about the terminal. If that belief is wrong, the next render builds on the same wrong belief, and only a test that spells out the exact bytes can notice it.

Exact strings are good for what they pin down: that a move is short, or that a colour is not sent twice. They do not scale to a page with hundreds of scattered changes, because nobody writes such a string by hand. Yet scattered changes are where a diff renderer takes most of its decisions. It must choose between resending a cell and moving over it, keep the pen colour across gaps, and start again on the next row. The missing piece is an independent reader of the bytes.

So I want a small terminal in the test, `Replay`, that takes the bytes and keeps a glyph, a foreground and a background for each cell. It also has its own cursor and pen. `Screen` owns one, and `render` feeds it every string before returning it. After that, `expectPageShown` compares the page area with `video`. Since this happens inside `render`, the tests that already call it gain the check without any change to their own expectations.

I could compare the replay with `frame` instead, as it is at hand and already holds a `CellLook` for each cell. I prefer to start from the code and attribute bytes. `frame` comes out of `composeFrame`, so a mistake in there would sit on both sides of the comparison. The header also gives only ranges for the colours in `CellLook`, not which bit is red and which is blue. The attribute layout is documented with the video memory: blink times 128, background times 16, plus foreground. For the glyph I do use `terminal::glyphOf`, because repeating the code page 437 table in a test would add nothing.

The colour order needs care. In the terminal's numbering red is 1 and blue is 4, while in an attribute blue is 1 and red is 4. `setColour` therefore swaps the outer two bits. Background 44 has the last digit 4, which becomes 1, and that is the background of attribute 0x1F. Foregrounds 90 to 97 get 8 added, so 97 becomes 15, the low half of the same attribute.

The parser accepts only the sequences that the expected strings use: `H` for a position, `C` for a move forward and `m` for colours. A missing number in a move counts as 1, so a bare `H` goes to the top left and a bare `C` goes one cell on. Any other letter or colour number is reported as a failure rather than skipped. A lenient reader would hide the kind of output that this check is meant to catch, and if the renderer ever learns a new sequence, the test should have to learn it too.

The right edge is the other delicate point. Terminals differ in what they do when a glyph follows the last column, and the renderer places the cursor again for a new row. `Replay` simply lets its column run past the edge, and it fails if a glyph arrives there before a position does. On an 80-column terminal, a glyph sent after column 80 without a move is thus reported as written at column 81, instead of quietly wrapping into a place that happens to be right.

Two differences between a cell and its attribute are legitimate. A blinking cell in the hidden phase has its glyph in the background's colour, so the expected foreground becomes the background when `blinkHidden` is set and the attribute is 0x80 or more. A space shows no foreground at all, so I leave its foreground out of the comparison. Otherwise the test would demand a colour that no user can see, and it would forbid a harmless saving.

The larger terminal is a good worked example. With 100 by 30, the page offset is 2 rows and 10 columns. After the full paint, the test puts an 'x' with attribute 0x07 in cell 13, 70 and expects the string "\x1b[15;80H\x1b[37mx". Today the check ends with that string. With the replay, the sequence moves the cursor to row 15, column 80, and 37 sets foreground 7, while the pen keeps background 0. `expectPageShown` then looks at 2 + 13 and 10 + 70, finds the 'x' in 7 on 0, and also confirms that the other 1999 cells of the page are still right.

That same test can say something about the margin as well. A `Replay` cell has glyph 0 until something is written to it, so counting the written cells after the two renders must give 2000, the size of the page. If a row ran on into the columns beside the page, the count would be higher. The string checks at that place look at the first seven bytes of a paint and at one later change, so they would not reveal this.

Forgetting the screen deserves a more honest setup. According to the header, `forgetShown` is for a terminal that was cleared or resized, but the present tests call it with nothing cleared. If the replay kept its old cells, a repaint that left some out would still look correct. `clearTerminal` therefore empties the replay and calls `forgetShown` together. The fresh replay also has an unknown pen of -1, so a repaint that relied on old colours would leave a background of -1 and fail. Both tests keep their string comparisons, and the offset test still shows that the offset survives, because `clearTerminal` does not set it again.

For sparse changes I start from a page of dots whose attribute switches between 0x07 and 0x1F every ten cells. Then I change every second, third, fifth, seventh, eleventh and twenty-third cell in turn, each time to a new letter on 0x1F. With a step of 2, the first cell becomes 'c' in 0x1F and its neighbour stays a dot in 0x07, so the gap is in other colours. From the eleventh cell on, the dots between are already 0x1F, so the gap has the same colours. One page thus exercises both kinds of gap, and the second render after each step must return nothing.

The other new case fills the 2000 cells with codes counting up modulo 256 and attributes of five times the cell number modulo 256. Because 5 and 256 share no factor, every attribute value occurs, as does every code. Rendering it shown, hidden and shown again covers glyphs of one to three bytes, all the colours and the return from the hidden phase. Its checks are the ones inside `render`, so the test body stays short.

Two smaller points remain. `render` takes a `mode` argument that no test passes, and the replay understands only the sixteen-colour sequences, so I fix the mode to `ColourMode::sixteen` instead of offering one that cannot be checked. When the page is wrong, `expectPageShown` reports the first wrong cell by its row and column and stops, because one shifted row would otherwise produce a long list of failures. What should stay pinned is both halves together: the strings show that the output is short, and the replay shows that it is right.

@@ -1,13 +1,88 @@
 // The diff renderer: only changed cells are sent, moves and colours only where needed, blinking cells alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/screen_diff.h"
 
 namespace {
 
 using terminal::ColourMode;
+
+// A terminal that reads the rendered bytes and keeps what they leave in its cells. It knows the
+// sequences the renderer is expected to send in sixteen colours; anything else is a failure.
+struct Replay {
+    struct Cell {
+        char32_t glyph = 0;  // 0 until something is written here
+        int foreground = -1;  // both colours as in an attribute; -1 when never set
+        int background = -1;
+    };
+    int columns, rows;
+    std::vector<Cell> cells;
+    int row = 1, column = 1;  // the cursor, 1-based
+    Cell pen;                 // its colours go to the next glyph
+
+    Replay(int width, int height) : columns(width), rows(height), cells(width * height) {}
+
+    const Cell& cellAt(int r, int c) const { return cells[(r - 1) * columns + c - 1]; }
+    int written() const {
+        return static_cast<int>(
+            std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.glyph != 0; }));
+    }
+    void take(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            at = bytes[at] == '\x1b' ? takeSequence(bytes, at) : takeGlyph(bytes, at);
+        }
+    }
+    // ESC, [, numbers with semicolons between, and a letter. Both return the place after what they took.
+    size_t takeSequence(const std::string& bytes, size_t at) {
+        size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished sequence at byte " << at;
+            return bytes.size();
+        }
+        std::vector<int> numbers(1);
+        for (size_t i = at + 2; i < end; ++i) {
+            if (bytes[i] == ';') numbers.push_back(0);
+            else numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+        }
+        if (bytes[end] == 'H') {
+            row = std::max(numbers[0], 1);
+            column = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+        } else if (bytes[end] == 'C') {
+            column += std::max(numbers[0], 1);
+        } else if (bytes[end] == 'm') {
+            for (int number : numbers) setColour(number);
+        } else {
+            ADD_FAILURE() << "unexpected sequence ending in " << bytes[end];
+        }
+        return end + 1;
+    }
+    // One UTF-8 character; the glyphs of code page 437 take three bytes at most.
+    size_t takeGlyph(const std::string& bytes, size_t at) {
+        unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        char32_t glyph = length == 1 ? lead : lead & (0x7F >> length);
+        for (int i = 1; i < length; ++i) glyph = (glyph << 6) | (bytes.at(at + i) & 0x3F);
+        // Terminals differ in what follows the last column, so a glyph there is wrong without a move.
+        if (row > rows || column > columns) ADD_FAILURE() << "glyph outside the terminal at " << row << ";" << column;
+        else cells[(row - 1) * columns + column - 1] = {glyph, pen.foreground, pen.background};
+        ++column;
+        return at + length;
+    }
+    void setColour(int sgr) {
+        int digit = sgr % 10;
+        // Red is 1 and blue 4 here, the other way round in an attribute.
+        int colour = ((digit & 1) << 2) | (digit & 2) | ((digit & 4) >> 2);
+        if (sgr >= 30 && sgr <= 37) pen.foreground = colour;
+        else if (sgr >= 90 && sgr <= 97) pen.foreground = colour + 8;
+        else if (sgr >= 40 && sgr <= 47) pen.background = colour;
+        else ADD_FAILURE() << "unexpected colour " << sgr;
+    }
+};
 
 // A page of 80 by 25 cells, two bytes each, with what the terminal is taken to show. `shown` lives
 // on between renders, so each render gives only the changes since the one before.
@@ -15,6 +90,7 @@
     uint8_t video[4000] = {};
     terminal::ShownScreen shown;
     terminal::Frame frame;
+    Replay replay{80, 25};  // has read the bytes of every render since it was last cleared
 
     // Row and column count from 1: cell 13, 70 has its code at 2 * (12 * 80 + 69) = 2058 and its
     // attribute at 2059.
@@ -22,9 +98,33 @@
         video[2 * ((row - 1) * 80 + column - 1)] = code;
         video[2 * ((row - 1) * 80 + column - 1) + 1] = attribute;
     }
-    std::string render(bool blinkHidden = false, ColourMode mode = ColourMode::sixteen) {
+    // Gives the bytes, after checking that a terminal reading them shows the page.
+    std::string render(bool blinkHidden = false) {
         terminal::composeFrame(video, blinkHidden, 0, 0, frame);
-        return terminal::renderChanges(shown, frame, mode);
+        std::string bytes = terminal::renderChanges(shown, frame, ColourMode::sixteen);
+        replay.take(bytes);
+        expectPageShown(blinkHidden);
+        return bytes;
+    }
+    // Compares with the video memory itself, not the frame, and reports the first wrong cell.
+    void expectPageShown(bool blinkHidden) const {
+        for (int cell = 0; cell < 2000; ++cell) {
+            int row = cell / 80 + 1, column = cell % 80 + 1;
+            int attribute = video[2 * cell + 1];
+            int background = (attribute >> 4) & 7;
+            int foreground = blinkHidden && attribute >= 0x80 ? background : attribute & 15;
+            const Replay::Cell& seen = replay.cellAt(shown.offset.rows + row, shown.offset.columns + column);
+            // A space shows no foreground, so any will do.
+            if (seen.glyph != terminal::glyphOf(video[2 * cell]) || seen.background != background ||
+                (seen.glyph != U' ' && seen.foreground != foreground)) {
+                ADD_FAILURE() << "the terminal shows cell " << row << ", " << column << " wrongly";
+                return;
+            }
+        }
+    }
+    void clearTerminal() {
+        replay = Replay(replay.columns, replay.rows);
+        terminal::forgetShown(shown);
     }
 };
 
@@ -100,6 +200,32 @@
     EXPECT_EQ(screen.render(), "\x1b[4;80H\x1b[37my\x1b[5Hz");
 }
 
+TEST(ScreenDiff, SparseChangesLeaveTheWholePageRight) {
+    Screen screen;
+    // The colours switch every ten cells, so the gaps are now in the pen's colours, now in others.
+    for (int cell = 0; cell < 2000; ++cell) {
+        screen.put(cell / 80 + 1, cell % 80 + 1, '.', cell / 10 % 2 ? 0x1F : 0x07);
+    }
+    screen.render();
+    for (int step : {2, 3, 5, 7, 11, 23}) {
+        SCOPED_TRACE(testing::Message() << "every cell number divisible by " << step);
+        for (int cell = 0; cell < 2000; cell += step) {
+            screen.put(cell / 80 + 1, cell % 80 + 1, 'a' + step, 0x1F);
+        }
+        screen.render();
+        EXPECT_EQ(screen.render(), "");
+    }
+}
+
+TEST(ScreenDiff, EveryCodeAndAttributeReachesTheTerminal) {
+    Screen screen;
+    // 5 and 256 share no factor, so every attribute occurs, as every code does.
+    for (int cell = 0; cell < 2000; ++cell) {
+        screen.put(cell / 80 + 1, cell % 80 + 1, cell % 256, cell * 5 % 256);
+    }
+    for (bool blinkHidden : {false, true, false}) screen.render(blinkHidden);
+}
+
 TEST(ScreenDiff, BlinkPhaseRedrawsOnlyTheBlinkingCells) {
     Screen screen;
     screen.put(2, 4, 254, 0xF4);   // blinking red on grey
@@ -116,7 +242,7 @@
 TEST(ScreenDiff, ForgottenScreenIsPaintedWhole) {
     Screen screen;
     std::string first = screen.render();
-    terminal::forgetShown(screen.shown);
+    screen.clearTerminal();
     // Equal bytes mean that the cursor place and colours are forgotten along with the cells.
     EXPECT_EQ(screen.render(), first);
 }
@@ -138,11 +264,13 @@
     Screen screen;
     // 100 by 30 leaves 10 columns and 2 rows before the page, so its first cell is at 3;11 and
     // cell 13, 70 at 15;80.
+    screen.replay = Replay(100, 30);
     screen.shown.offset = terminal::pageOffsetFor(100, 30);
     EXPECT_EQ(screen.render().substr(0, 7), "\x1b[3;11H");
     screen.put(13, 70, 'x', 0x07);
     EXPECT_EQ(screen.render(), "\x1b[15;80H\x1b[37mx");
-    terminal::forgetShown(screen.shown);
+    EXPECT_EQ(screen.replay.written(), 2000);  // the page and nothing beside it
+    screen.clearTerminal();
     EXPECT_EQ(screen.render().substr(0, 7), "\x1b[3;11H");
 }
 
